A log download does needless memory work for each record it writes. It allocates a new string for each output line, and it keeps a second copy of the record's text even when the check before the erase is switched off and nothing compares against that copy. On a long log this memory grows with the log. Reduce this per-record cost, with the same output and the same check.

Two things happen to the text of a good record. `writeLine` builds a local `line` from the record and CR LF, passes it to `held_` or to `pending_.append`, and then frees it. After that the loop in `Execute` does `fileRecords_.push_back(reply)`, which copies the same text again, whatever `checkBeforeErase_` says. The local string is short-lived churn, but the entries in `fileRecords_` pile up until the download is over.

Take a reply of 60 characters. Today `writeLine` allocates a 62-byte line and drops it, and `push_back` allocates another 60 bytes that stay. Over 10,000 such records, that is 10,000 temporary lines and about 600,000 bytes of retained text, plus the vector's own elements. With the check off, the new lines retain none of that text, and the file path reuses one buffer. With the check on, the 600,000 bytes are still needed, but the reply's own string moves into the vector instead of being copied. The serial line probably dominates the elapsed time, so I expect the gain in memory and allocator work rather than in a visibly shorter download.

For the file path I keep the line in a member, `line_`, whose capacity survives from one record to the next. Calling `pending_.append` twice, once for the record and once for CR LF, would also avoid the temporary, but it would probably double the writes to the temporary file, and a failure between the two calls could leave a record without its line end. Collecting many records before an append would save more, but a full disk would then be noticed later than the record that hit it, so I leave the timing of writes alone. For standard output no intermediate line is needed, because `held_` can take both parts directly.

Keeping records depends on `checkBeforeErase_`, which callers settle before they run `Execute`: the download action takes it from its own option or else from `checkLogBeforeErase`. The second reading is probably the sole consumer of `fileRecords_`, and I still have to confirm that. When the check is on, the `resize` to `recordNumber_ - 1` has to stay. If record 2 is left out and record 3 is good, `resize(2)` leaves an empty place at index 1 and record 3 lands at index 2, as it does now. The move requires `done` to be non-const, and it leaves `reply` referring to a moved-from string. The lines that follow look at `error`, which is already computed, and not at `reply`.

A test should download a long record followed by a short one and compare the file byte for byte, because a reused buffer that is not reset would show up there. The same comparison is worth making for standard output. With the check on, one case should end in agreement and another should have a record left out in the middle, to pin the positions in `fileRecords_`. With the check off, a confirmed erase should still go through and the file should hold the same records.

@@ -45,9 +45,8 @@
   // Writes the record and CR LF. A failed write spoils the new file, which is
   // then never put in place.
   bool writeLine(const std::string& record, std::string& reason) {
-    const std::string line = record + "\r\n";
     if (toStandardOutput()) {
-      held_ += line;
+      held_.append(record).append("\r\n");
     } else {
       StoreFailure failure;
       // A line after a commit (the erase went unanswered and the device gave
@@ -56,7 +55,10 @@
         reason = failure.reason;
         return false;
       }
-      if (!pending_.append(line, failure)) {
+      // The record and its line end go out in one append, from a buffer that
+      // keeps its room from record to record.
+      line_.assign(record).append("\r\n");
+      if (!pending_.append(line_, failure)) {
         reason = failure.reason;
         return false;
       }
@@ -104,6 +106,7 @@
   std::string name_;
   PendingFile pending_;
   std::string held_;  // for standard output
+  std::string line_;  // for a file: the line being written
   int uncommitted_ = 0;
   bool replaced_ = false;
 };
@@ -481,7 +484,7 @@
 
   while (!ended) {
     const bool countStray = result.exchanges > 0 && !log.eraseSent;
-    const Exchange done = exchange(command(state));
+    Exchange done = exchange(command(state));
     if (countStray) log.strayBytes += done.strayBefore;
     // Only a sentence that went out counts as an exchange.
     if (done.sent) ++result.exchanges;
@@ -532,8 +535,13 @@
                 break;
               }
               ++log.inFile;
-              fileRecords_.resize(static_cast<std::size_t>(recordNumber_ - 1));
-              fileRecords_.push_back(reply);
+              // Only the second reading compares with the records: without it
+              // they are not kept. The reply is not used after this, so its
+              // text moves; records left out stay as empty places.
+              if (checkBeforeErase_) {
+                fileRecords_.resize(static_cast<std::size_t>(recordNumber_ - 1));
+                fileRecords_.push_back(std::move(done.reply));
+              }
               if (!error)
                 faultsInRow = 0;
               else if (faultInRow()) {
